The lock peer can answer "ok" to a command it did not carry out as given. A misspelt dos- command, trailing junk after a number, or an odd or overlong append all pass, and dos-busy quietly drops ranges it cannot read. A lock test can then succeed without testing anything. Malformed commands, including a DOS transfer of negative length, should get "err 22" and do nothing. Long input lines should be obeyed whole, dos-busy pauses of a second or more should really pause, and a DOS write that stores too few bytes should answer with an error.

The peer's value to a lock test is its answer. The test asks for a lock or a transfer, reads "ok", and then checks how the program under test behaves against that state. If "ok" can also mean that the peer did something smaller or something else, the later check proves less than it appears to. So I start from the places where the present code turns an input it does not fully understand into a success.

The first such place is `Obey`. It reads range commands with `sscanf(line, "%31s %lld %lld", ...)` and only requires three conversions. `sscanf` ignores whatever follows the last conversion, so `lock 100 1O`, with a letter O in place of a zero, converts the length as 1. The peer then locks one byte at offset 100 instead of ten and answers "ok". A fourth word on the line is ignored in the same way.

The second place is the prefix test `command.rfind("dos-", 0) == 0`, which hands every name that starts with `dos-` to `DosCall`. A misspelt `dos-unlok 0 16` therefore gets through. `DosCall` probably treats a name it does not know as a read, since the `pread` branch is the final `else`. The test would then believe that a region lock had been released when it had not.

The append command has a length problem. `%4095s` stops after 4095 hex digits, and the loop in `Append` drops an unpaired last digit. Take an append of 3000 bytes, which is 6000 digits. With the word `append` and a space, the line has 6007 characters and fits the 8192-byte buffer in `main`. Today 4095 digits are taken, 2047 bytes are written, and the answer is "ok". Digits that are not hexadecimal also pass, because `strtoul` turns a pair such as `zz` into zero.

Longer lines are worse, because `fgets` with the 8192-byte buffer returns at most 8191 characters. The remainder of the line comes back from the next call as if it were a command of its own. One request then produces two answers, and every later answer is read against the wrong request. Raising the two buffer sizes would only move that limit, so I prefer to read a line into a `std::string` until its newline.

`DosBusy` has its own version of the same weakness. Its `while (words >> mode >> offset >> length)` loop simply ends at the first group it cannot read. For `dos-busy 500 w 0 64 r 128 oops`, it keeps the write range and forgets the read range. The final answer then contains `reads 0 refused 0`, which a test that looks for no refused reads would accept. A mode such as `x` is stored as well, with both flags false, and contributes no transfer at all.

The pause in `DosBusy` has a related fault. The code puts the whole pause into the nanosecond field as `pauseMicroseconds * 1000`. A pause of 2000000 microseconds becomes 2000000000 nanoseconds, and `nanosleep` rejects any value above 999999999 with `EINVAL`. Nothing in the pause setup prevents that, so asking for two seconds probably gives no pause at all. I split the value into seconds and nanoseconds, which gives 2 and 0 for this input and leaves 500 microseconds as 0 and 500000.

I considered tightening each `sscanf` with a `%n` conversion and a check of the end position. That would fix trailing text in one format, but the append format and the stream parser in `DosBusy` would each need a separate version of the rule. Splitting the line into words once is simpler: each command checks how many words it has, and one helper decides whether a word is a number. `ParseNumber` uses `strtoll` and accepts a word only if the conversion reaches its end without a range error, so `1O` is refused and `10` gives 10.

I keep negative numbers acceptable to `ParseNumber`, because `fcntl` gives a negative length a meaning of its own and I do not want to change the plain lock commands. For `dos-read` and `dos-write` it is different: the length becomes the size of a `std::string` through a cast to `size_t`, so a negative one asks for an enormous buffer. `Obey` therefore refuses a negative length for those two commands, and `DosBusy` refuses it for any of its ranges before the first transfer starts. A length of zero stays as it is.

A DOS write can also fall short after the command has been understood. Only a negative result of `pwrite` counts as an error today, so a write that stores fewer bytes than asked is still reported as a success. `Append` already answers `EIO` in that case, and I use the same rule for the DOS write. I leave the `pread` branch alone, because a short read at the end of the file is an ordinary result.

The existing forms of the commands must keep working, since lock tests probably send them as they stand. The lines for `lock`, `rlock` and `unlock` need no change, because `command`, `offset` and `length` keep their names and meaning. `flock` still uses `LOCK_NB` and still reports `errno`. An empty line still gets "err 22", and a carriage return before the newline is still removed. A `dos-busy` line with a pause but no ranges also still waits for the stop line and then answers zero counts.

Reading lines differently must not disturb `LineWaiting`, which polls descriptor 0 while `DosBusy` runs. Standard input is set unbuffered with `_IONBF` for exactly that reason. `ReadLine` uses `getc` on the same `stdin`, so it takes no more than the line it returns and the poll still sees the next one. The stop line goes through `ReadLine` too, which means a stop line of more than 63 characters no longer leaves a tail behind for the command loop. The end of input there still answers "err 0".

A malformed `dos-busy` is answered at once rather than after the stop line. That matches what the function already does when a transfer fails, where it returns "err" immediately, so a test that checks the answer sees the mistake early. With the `oops` example, the new code answers "err 22" and makes no transfer. With `oops` replaced by `32`, both ranges are kept and the counts come back as before.

A test should pin the answer together with its effect. After an append of 3000 bytes, the file should have grown by 3000 and there should be exactly one answer. An append of 4100 bytes, whose line is longer than 8191 characters, should behave in the same way. `dos-unlok 0 16` and `lock 100 1O` should each give "err 22", and another open file should then be able to lock the bytes named by the second command. I also state the rule in the protocol comment at the head of the program, because anyone who writes a new lock test needs to know how a malformed command is answered.

@@ -5,6 +5,10 @@
 //   classic-lock OFF LEN / classic-unlock OFF LEN   classic process locks (F_SETLK)
 //   append HEX                                      bytes added at the end of the file
 //   quit
+// A line may be of any length and must fit its command in full. An unknown command, a
+// missing or surplus word, a number that is not wholly decimal or is out of range, or
+// bad hex is answered "err 22" (EINVAL) and nothing is done, so that a slip in a test
+// does not pass for a command obeyed.
 // The two kinds of lock go through separate descriptions so that one test can use
 // either without the two conflicting inside this process.
 //
@@ -32,7 +36,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,30 @@
 int dosFd = -1;
 std::string bytesAtStart;
 constexpr int kRefused = -5;  // the DOS node's error 5, apart from every errno
+
+// The next line of standard input without its line end; false when there is none.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c = EOF;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return c != EOF || !line.empty();
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Takes a word only as a whole: "12x" is no number, nor is one out of range.
+bool ParseNumber(const std::string& word, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(word.c_str(), &end, 10);
+  return errno == 0 && end == word.c_str() + word.size();
+}
 
 int Lock(int fd, int command, short type, long long offset, long long length) {
   struct flock request {};
@@ -55,9 +82,13 @@
   return fcntl(fd, command, &request) == 0 ? 0 : errno;
 }
 
-int Append(const char* hex) {
+int Append(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return EINVAL;
+  }
   std::string bytes;
-  for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     char pair[3] = {hex[i], hex[i + 1], '\0'};
     bytes.push_back(static_cast<char>(std::strtoul(pair, nullptr, 16)));
   }
@@ -100,7 +131,12 @@
     for (long long i = 0; i < length && offset + i < static_cast<long long>(bytesAtStart.size()); ++i) {
       bytes[static_cast<size_t>(i)] = bytesAtStart[static_cast<size_t>(offset + i)];
     }
-    if (pwrite(dosFd, bytes.data(), bytes.size(), offset) < 0) error = errno;
+    ssize_t n = pwrite(dosFd, bytes.data(), bytes.size(), offset);
+    if (n < 0) {
+      error = errno;
+    } else if (static_cast<size_t>(n) != bytes.size()) {
+      error = EIO;
+    }
   } else {
     std::string bytes(static_cast<size_t>(length), '\0');
     if (pread(dosFd, bytes.data(), bytes.size(), offset) < 0) error = errno;
@@ -115,25 +151,32 @@
 }
 
 // Transfers over the ranges until the test says stop; the counts are the answer.
-std::string DosBusy(const char* line) {
+std::string DosBusy(const std::vector<std::string>& words) {
   struct Range {
     bool write, read;
     long long offset, length;
   };
-  std::istringstream words(line);
-  std::string command;
-  long pauseMicroseconds = 0;
-  words >> command >> pauseMicroseconds;
+  const std::string malformed = "err " + std::to_string(EINVAL);
+  long long pauseMicroseconds = 0;
+  // The command and the pause, then three words for each range.
+  if (words.size() % 3 != 2 || !ParseNumber(words[1], pauseMicroseconds) ||
+      pauseMicroseconds < 0) {
+    return malformed;
+  }
   std::vector<Range> ranges;
-  std::string mode;
-  long long offset = 0;
-  long long length = 0;
-  while (words >> mode >> offset >> length) {
-    ranges.push_back({mode.find('w') != std::string::npos, mode.find('r') != std::string::npos,
-                      offset, length});
+  for (size_t i = 2; i < words.size(); i += 3) {
+    const std::string& mode = words[i];
+    Range range{mode.find('w') != std::string::npos, mode.find('r') != std::string::npos, 0, 0};
+    if (mode.find_first_not_of("rw") != std::string::npos ||
+        !ParseNumber(words[i + 1], range.offset) || !ParseNumber(words[i + 2], range.length) ||
+        range.length < 0) {
+      return malformed;
+    }
+    ranges.push_back(range);
   }
   long counts[2][2] = {};  // [write][refused]
-  const struct timespec pause = {0, pauseMicroseconds * 1000};
+  const struct timespec pause = {static_cast<time_t>(pauseMicroseconds / 1000000),
+                                 static_cast<long>(pauseMicroseconds % 1000000 * 1000)};
   while (!ranges.empty() && !LineWaiting()) {
     for (const Range& range : ranges) {
       for (bool write : {true, false}) {
@@ -146,23 +189,30 @@
       }
     }
   }
-  char stop[64];
-  if (std::fgets(stop, sizeof stop, stdin) == nullptr) return "err 0";
+  std::string stop;
+  if (!ReadLine(stop)) return "err 0";
   return "reads " + std::to_string(counts[0][0]) + " refused " + std::to_string(counts[0][1]) +
          " writes " + std::to_string(counts[1][0]) + " refused " + std::to_string(counts[1][1]);
 }
 
-int Obey(const char* line) {
-  char word[32] = {};
-  char text[4096] = {};
+int Obey(const std::vector<std::string>& words) {
+  if (words.empty()) return EINVAL;
+  const std::string& command = words[0];
+  if (command == "append") return words.size() == 2 ? Append(words[1]) : EINVAL;
+  if (command == "flock" && words.size() == 1) {
+    return flock(dosFd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+  if (command == "funlock" && words.size() == 1) return FlockRetrying(LOCK_UN);
   long long offset = 0;
   long long length = 0;
-  if (std::sscanf(line, "append %4095s", text) == 1) return Append(text);
-  if (std::strcmp(line, "flock") == 0) return flock(dosFd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-  if (std::strcmp(line, "funlock") == 0) return FlockRetrying(LOCK_UN);
-  if (std::sscanf(line, "%31s %lld %lld", word, &offset, &length) != 3) return EINVAL;
-  std::string command = word;
-  if (command.rfind("dos-", 0) == 0) return DosCall(command, offset, length);
+  if (words.size() != 3 || !ParseNumber(words[1], offset) || !ParseNumber(words[2], length)) {
+    return EINVAL;
+  }
+  const bool transfer = command == "dos-read" || command == "dos-write";
+  if (transfer && length < 0) return EINVAL;
+  if (transfer || command == "dos-lock" || command == "dos-unlock") {
+    return DosCall(command, offset, length);
+  }
   if (command == "lock") return Lock(ofdFd, F_OFD_SETLK, F_WRLCK, offset, length);
   if (command == "rlock") return Lock(ofdFd, F_OFD_SETLK, F_RDLCK, offset, length);
   if (command == "unlock") return Lock(ofdFd, F_OFD_SETLK, F_UNLCK, offset, length);
@@ -187,15 +237,15 @@
   // line sees what stdio has not taken yet.
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  char line[8192];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    line[std::strcspn(line, "\r\n")] = '\0';
-    if (std::strcmp(line, "quit") == 0) break;
-    if (std::strncmp(line, "dos-busy ", 9) == 0) {
-      std::printf("%s\n", DosBusy(line).c_str());
+  std::string line;
+  while (ReadLine(line)) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.size() == 1 && words[0] == "quit") break;
+    if (!words.empty() && words[0] == "dos-busy") {
+      std::printf("%s\n", DosBusy(words).c_str());
       continue;
     }
-    int error = Obey(line);
+    int error = Obey(words);
     if (error == 0) {
       std::printf("ok\n");
     } else if (error == kRefused) {
